If creating the checkerboard texture fails once, at renderer creation or during a device reset, lookup_texture keeps answering failed loads with a null texture, so missing images have no placeholder. Such lookups should get the checkerboard back as soon as it can be created again.

lookup_texture builds its fallback answer at the top from whatever state->checkerboard_texture holds, and returns it when there is no cache or path, when no entry can be obtained, or when the entry still has no texture after load_entry_texture. It does not check that pointer. The texture is made by create_checkerboard_texture at renderer creation and again in the device reset code, and that function returns nullptr on failure. The header promises that a lookup is "never without a texture", but one failed creation breaks that promise until a later reset happens to succeed.

An entry without a texture already gets another load attempt on its next lookup, so the checkerboard should recover the same way. I want the creation attempt where the fallback is actually answered, in one helper used by all three fallback returns. Doing it at the top of lookup_texture would be shorter, but then a lookup that finds its own texture would also pay for building the checkerboard. Retrying in the reset code would only help if the creation succeeded moments later, and it would not cover a failure at renderer creation.

Take a working renderer, a null state->checkerboard_texture and a path whose image cannot be loaded. Today the answer has kind TEXTURE_KIND_IMAGE, a null texture and a size of kCheckerboardSize on both sides. With the helper, the same call creates the checkerboard, stores it in the state and answers with it, and the next failed lookup reuses the stored texture. When the pointer is already set, the answer is the same as today.

If creation fails again, the answer still carries a null texture and the next fallback tries again. That repeats an allocation for each failed lookup, which I accept because the condition should be rare. Writing to the state is safe because lookups run on the render thread, which owns that field. A test should clear the pointer, look up a missing path twice and expect the same non-null texture both times, matching the one in the state. It should also check that a successful lookup leaves the pointer null.

@@ -87,6 +87,17 @@
   }
   SDL_free(pixels);
   if (texture != nullptr) adopt_image(entry, texture, width, height);
+}
+
+// The answer of a lookup that has no texture of its own. A checkerboard whose creation failed
+// earlier (at start-up or in a device reset) is tried again here; its texture stays nullptr only
+// while that keeps failing.
+TextureLookup checkerboard_lookup(RenderState* state) {
+  if (state->checkerboard_texture == nullptr) {
+    state->checkerboard_texture = create_checkerboard_texture(state->renderer);
+  }
+  return TextureLookup{TEXTURE_KIND_IMAGE, state->checkerboard_texture, nullptr,
+                       kCheckerboardSize, kCheckerboardSize};
 }
 
 template <typename Visit>
@@ -249,18 +260,16 @@
 }
 
 TextureLookup lookup_texture(RenderState* state, const char* path) {
-  TextureLookup checkerboard{TEXTURE_KIND_IMAGE, state->checkerboard_texture, nullptr,
-                             kCheckerboardSize, kCheckerboardSize};
   TextureCache* cache = state->texture_cache;
-  if (cache == nullptr || path == nullptr) return checkerboard;
+  if (cache == nullptr || path == nullptr) return checkerboard_lookup(state);
   // The lock is held across the load, so calcspritebox cannot stash or read pending pixels while
   // they are being uploaded.
   TextureCacheLock lock(cache);
   TextureEntry* entry = find_texture_entry(cache, path);
-  if (entry == nullptr) return checkerboard;
+  if (entry == nullptr) return checkerboard_lookup(state);
   if (entry->texture == nullptr) load_entry_texture(state, entry);
   // A failed load answers the checkerboard; the next lookup tries again.
-  if (entry->texture == nullptr) return checkerboard;
+  if (entry->texture == nullptr) return checkerboard_lookup(state);
   return TextureLookup{entry->kind, entry->texture, entry, entry->width, entry->height};
 }
 
